When a CANopen driver test fails, the output says little about the driver or the bus. A failed connect prints only that a condition was false. A robot file that cannot be read or written shows only an error number. By the time someone looks, the fixture has torn everything down.

A failed test should also show the state and error code of each device, the last short error, and the most recent bus traffic that the test has not yet taken, in readable form. A failed connect should show the device states at that moment. Passing tests should print nothing new.

The fixture holds everything needed to explain a failure, and it throws that away. `TearDown` begins with `driver.reset()` and `peer.reset()`, then stops the hub. The drive states, the error codes and the frames waiting at the peer disappear whether the test passed or failed. What remains is whatever the failing assertion printed.

That is often almost nothing. `ConnectDriver` checks `ASSERT_TRUE(driver->Connect())` and then waits until every record of kind 0 is in `ready_to_switch_on`. Neither assertion has a message. If one drive out of six stays in `switch_on_disabled`, googletest prints the text of the expression, an actual value of false and an expected value of true. It does not say which drive is stuck or in which state, although the predicate has just read exactly that through `State(i)`.

The same gap exists in the test bodies, where `ASSERT_TRUE(CycleUntil([&] { return AllEnabled(); }))` is a common form. I could add messages at those call sites, but there are many of them and new tests would forget to do it. `TearDown` is the one place that every failing test passes through while the driver and the peer still exist, so the general report belongs there, before the first `reset()`.

googletest offers `HasFailure()` to the fixture, which is true after a fatal or a non-fatal failure in the current test. If I guard the report with it, a passing test prints nothing and does no extra receiving. I write the report to `std::cout`, because googletest prints its own failure text to standard output and the two then appear together. An `ADD_FAILURE` would also carry the text, but it would count a second failure that is not one.

`CycleUntil` might look like a better place, since it knows when a wait has run out. However, it returns a plain `bool`, and a test may legitimately expect false from it, so printing there could add noise to a passing test. Returning a richer result would change the declaration that the tests compile against. I leave it alone.

`ConnectDriver` still needs messages of its own. A fatal assertion returns only from the function that contains it, and tests call `ConnectDriver();` as a plain statement, so the test body carries on after a failed connect. By `TearDown` the drives may be in other states. I therefore stream the record states into both assertions. googletest evaluates the streamed expression only when the assertion fails, so a successful connect never builds the text.

Both uses share one helper, `RecordsText`. It prints one line per record up to `moduleCount`. Records of kind 0 get their state text, because the predicate in `ConnectDriver` reads states only for that kind. Every record gets its `errorCode` in hexadecimal. The I/O modules need that line too, since a driver test waits for an `errorCode` of 0x200 on record 4. With record 2 stuck, the failed wait now includes a line such as `record 2: switch_on_disabled, errorCode 0x0`.

For the bus traffic I use `Drain(0)`, which the strict drive test already calls with the same argument. It takes what is waiting without a quiet period. I call it only when `peer` is set, because `Peer()` would otherwise connect a new participant during the teardown, perhaps to a hub that never started. The check on `driver` matters for the same reason: googletest runs `TearDown` even after a fatal failure in `SetUp`, and at that point neither pointer is set.

The report can only contain frames that the test has not drained itself. Keeping a second copy of everything received would need a new fixture member and would grow in every test, including the passing ones. I accept the limit and state it in the comment. A failed wait can leave a very long backlog, so I print only the last 40 frames together with the total. With 50 frames waiting, `first` is 10 and the report shows the frames at index 10 to 49. With 7 waiting, it shows all 7.

Raw bytes alone are slow to read, so each line whose identifier has a known meaning ends with a short form of it, taken from the default CANopen identifiers. Take the frame 605 with bytes 2B 40 60 00 06 00 00 00. Today a failing test prints nothing about it unless the assertion does so itself. With the report it reads `605 [8] 2B 40 60 00 06 00 00 00  SDO to node 5: write 6040:00`. The command byte 2B has 1 in its top three bits, which marks a write in a request, and bytes 1 and 2 give the index with the low byte first.

The direction matters when decoding SDO frames. In a request the value 1 starts a download, while in an answer a confirmed download is 3 and the value 1 belongs to a segment. The segment frames carry no index at all. `SdoText` therefore takes the direction as an argument and names an object only for the frames that hold one: reads, writes and aborts. Any other SDO frame is still printed with its bytes and its node, just without an object. Error frames are recognised by `CAN_ERR_FLAG` first, because the remaining identifier bits mean something else there. Other identifiers above 7FF stay unlabelled instead of getting a wrong node number.

`EditBus` has a smaller version of the same problem. Its two `ASSERT_EQ` checks compare tinyxml2 codes, so a failure shows two numbers and leaves the reader to look them up. `doc.ErrorName()` gives the name of the error. I add it to both checks, along with the file concerned: the fixture's name for the load and `RobotFilePath()` for the save. The comparisons themselves stay as they are.

The helpers only format text, so they live in an unnamed namespace and the fixture's interface does not change. They need `<iomanip>`, `<iostream>` and `<sstream>`. No check is loosened, and the order in which the driver, peer, hub and simulation are released is the same. The only new work before that release happens after a failure. The comments at the top of the file and above `TearDown` have to mention the report, since both describe what the fixture does.

A regular test cannot easily pin the report itself, because it appears only in a test that has already failed. I would check it by hand, by temporarily waiting for a state that no drive reaches and reading the output: the states in the assertion message, then the short error, the records and at most 40 frames. It is also worth making `SetUp` fail once, to confirm that the teardown copes with a missing driver and peer. The existing tests should pass with no additional output.

@@ -5,7 +5,7 @@
  * robot-thread pass and ends with the bus settled, so CycleUntil can poll driver state between
  * passes. The peer records the bus, and the static helpers filter recorded frames by identifier or
  * by SDO download target. EditBus must come before Simulate and MakeDriver, since both read
- * RobotFilePath.
+ * RobotFilePath. When a test has failed, TearDown prints what the driver and the bus last showed.
  */
 #include "hardware/CANopenDriverTestSupport.h"
 
@@ -13,11 +13,86 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace CANopenTest {
 
 using V2Test::TestClock;
+
+namespace {
+
+// The most frames a failure report prints: the end of the traffic, not a whole wait of it.
+constexpr size_t kReportedFrames = 40;
+
+// What an SDO frame does and to which object, as ": write 6040:00". Empty for segments and other
+// frames that carry no index. The command specifiers differ between requests and answers.
+std::string SdoText(const can_frame& f, bool request) {
+    const int specifier = f.data[0] >> 5;
+    const char* what = nullptr;
+    if (specifier == 4) what = "abort";
+    if (specifier == 2) what = request ? "read" : "read answer";
+    if (specifier == (request ? 1 : 3)) what = request ? "write" : "write confirmed";
+    if (f.can_dlc != 8 || !what) return "";
+    std::ostringstream out;
+    out << ": " << what << ' ' << std::hex << std::uppercase << std::setfill('0');
+    out << std::setw(4) << (f.data[1] | (f.data[2] << 8)) << ':';
+    out << std::setw(2) << static_cast<int>(f.data[3]);
+    return out.str();
+}
+
+// The meaning of a frame by the default CANopen identifiers; empty when they give it none.
+std::string FrameMeaning(const can_frame& f) {
+    if (f.can_id & CAN_ERR_FLAG) return "error frame";
+    if (f.can_id > 0x7FF) return "";
+    if (f.can_id == 0) return "NMT";
+    if (f.can_id == 0x80) return "SYNC";
+    const std::string node = "node " + std::to_string(f.can_id & 0x7F);
+    if (f.can_id >= 0x180 && f.can_id < 0x580) return "PDO, " + node;
+    switch (f.can_id & 0x780) {
+        case 0x080: return "emergency of " + node;
+        case 0x580: return "SDO from " + node + SdoText(f, false);
+        case 0x600: return "SDO to " + node + SdoText(f, true);
+        case 0x700: return "heartbeat of " + node;
+        default: return "";
+    }
+}
+
+// "605 [8] 2B 40 60 00 06 00 00 00  SDO to node 5: write 6040:00"
+std::string FrameText(const can_frame& f) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << std::setw(3) << f.can_id << " [" << static_cast<int>(f.can_dlc) << ']';
+    for (int i = 0; i < f.can_dlc && i < 8; ++i) out << ' ' << std::setw(2) << static_cast<int>(f.data[i]);
+    const std::string meaning = FrameMeaning(f);
+    if (!meaning.empty()) out << "  " << meaning;
+    return out.str();
+}
+
+// The number of frames, then the last of them, one per line.
+std::string FramesText(const std::vector<can_frame>& frames) {
+    const size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+    std::ostringstream out;
+    out << "frames waiting at the peer: " << frames.size() << ", the last " << frames.size() - first << ":\n";
+    for (size_t i = first; i < frames.size(); ++i) out << "  " << FrameText(frames[i]) << '\n';
+    return out.str();
+}
+
+// One line per record of the driver: the state text of a drive (kind 0), and the error code.
+std::string RecordsText(const Hardware::HardwareProtocolCANopen& driver) {
+    std::ostringstream out;
+    out << "records of the driver: " << driver.moduleCount << '\n';
+    for (int i = 0; i < driver.moduleCount; ++i) {
+        out << "  record " << i << ": ";
+        if (driver.jointData[i].kind == 0) out << driver.StateText(i) << ", ";
+        out << "errorCode 0x" << std::hex << static_cast<int>(driver.jointData[i].errorCode) << std::dec << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Each test starts with the test clock reset, a fresh scratch root and log capture, and the log
 // singleton set to the same op mode and serious-fail reason that TearDown restores. The hub starts
@@ -34,8 +109,16 @@
 }
 
 // The driver and the peer are released before the hub stops, and the simulated devices after it.
-// The singleton goes back to the values SetUp gave it.
+// The singleton goes back to the values SetUp gave it. After a failure the report comes first, while
+// the driver and the peer still exist; a failed SetUp leaves both unset. Frames that the test
+// drained itself are not in the report.
 void DriverFixture::TearDown() {
+    if (HasFailure()) {
+        std::cout << "last short error: \"" << lastShortError << "\"\n";
+        if (driver) std::cout << RecordsText(*driver);
+        if (peer) std::cout << FramesText(Drain(0));
+        std::cout << std::flush;
+    }
     driver.reset();
     peer.reset();
     hub.Stop();
@@ -51,9 +134,11 @@
 // the second edit replaces the first. The result overwrites RobotFilePath.
 void DriverFixture::EditBus(const std::function<void(tinyxml2::XMLElement* bus)>& edit) {
     tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.LoadFile(TestSupport::FixturePath("canopen-robot.xml").c_str()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(doc.LoadFile(TestSupport::FixturePath("canopen-robot.xml").c_str()), tinyxml2::XML_SUCCESS)
+        << "canopen-robot.xml: " << doc.ErrorName();
     edit(doc.FirstChildElement("Robot")->FirstChildElement("BusConfiguration"));
-    ASSERT_EQ(doc.SaveFile(RobotFilePath().c_str()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(doc.SaveFile(RobotFilePath().c_str()), tinyxml2::XML_SUCCESS)
+        << RobotFilePath() << ": " << doc.ErrorName();
 }
 
 // The I/O node ids are set on the config before Load fills in the rest from the robot file.
@@ -89,13 +174,16 @@
     if (!driver) MakeDriver();
     for (int id : ioNodes) driver->InitDIOModules(id);
     Peer();
-    ASSERT_TRUE(driver->Connect());
+    // A failure here ends only this function, not the test, so the states are told at once: they
+    // may have changed by TearDown.
+    ASSERT_TRUE(driver->Connect()) << RecordsText(*driver);
     // Every device's first answers are in.
     ASSERT_TRUE(CycleUntil([&] {
         for (int i = 0; i < driver->moduleCount; ++i)
             if (driver->jointData[i].kind == 0 && State(i) != "ready_to_switch_on") return false;
         return true;
-    }));
+    })) << "not every drive is ready_to_switch_on\n"
+        << RecordsText(*driver);
 }
 
 CanSim::Peer& DriverFixture::Peer() {
